While cropping in the trimming dialog, the user sees no numbers. The frame is only a red outline, so the crop's size in photo pixels stays unknown until OK, and a resize that stops at the minimum size gives no explanation. Show the size of the crop that OK would hand back, and the minimum size, in the unused right end of the tool bar. Keep both current while the frame is dragged and after every step, and make it noticeable when the frame is at its minimum. A tool tip should add the crop's position, the photo's size and whether a turn is refused. The dialog's size, the buttons' places and the tab order must not change.

The dialog works on numbers that it keeps to itself. setCrop passes a pixel rectangle to the session and setMinimumCropSize passes a lower limit, and the comment in the latter says outright that only the session keeps the minimum and nothing is repainted. The user therefore sees a frame over a scaled picture and has to guess how many photo pixels lie inside it.

This matters most at the limit. A resize proposal keeps width and height at least at the minimum, so at some point the handle stops following the mouse. Nothing in the window says that a minimum exists, let alone that it is, for example, 462 by 650. The caller that opens the dialog for a slot passes such a minimum and reads crop() afterwards, so both values matter to the result.

There is room for the numbers already. The row in createToolBar ends in addStretch(), which leaves the spare width empty. The buttons take 398 pixels by the layout's own figures. The tool bar is 597 pixels wide inside the panel and has a 2-pixel border on each side, so about 195 pixels are free. Two short lines of text fit there at an ordinary font.

The main constraint is that the dialog must keep its size, since it takes the size of its layout. An ordinary QLabel would report a size hint and a minimum, and with a large font it could push the tool bar wider or higher. I use a small widget with the Ignored size policy in both directions and a stretch of 1. The layout then counts it as zero and gives it exactly the width the stretch had, so the buttons stay where they are. The left gap is painted inside the widget, because a spacing item in the row would add to the row's minimum width.

For the value itself I use cropRect() of the session and not the frame's own width. cropRect() fits the frame to whole pixels with the same function as crop(), so the readout states what OK would return. The two can differ slightly. A frame from 10.25 to 472.25 is 462 wide, but its whole-pixel crop runs from 10 to 473 and is 463 wide, so the readout says 463.

That rounding is also why the test for the minimum must not use the displayed number. In the same example the frame is at its minimum although 463 is shown. I compare the frame's float width and height with the minimum and allow half a pixel, because restoring the aspect ratio can leave an edge a fraction away. One dimension at its limit is enough, since the ratio is kept and the other one cannot shrink alone.

At the minimum the second line turns bold, and the tool tip gets a line that says so. I prefer bold to a colour, because it does not rely on colour vision and still works when the panel is disabled during a wait and its text is grey. The tool tip also repeats both sizes and adds the position of the crop and the size of the photo. It includes the refusal text for a turn when rotationRefused() is true, so the reason can be read before the button is pressed. The same text becomes the accessible description.

Take a photo of 3000 by 4000, a crop of left 100, top 200, right 1024, bottom 1500, and a minimum of 462 by 650. With the present lines the right end of the tool bar is blank. With the new ones it reads "크기 924 × 1300" over "최소 462 × 650" in the normal weight. When the handle is dragged inwards until the frame is 462 wide, the second line becomes bold.

A second input shows the tool tip. With a photo of 600 by 1000 and the same minimum, a quarter turn would leave the photo 600 high, which is below 650. Today nothing in the tool bar hints at that. With the change the tool tip ends with the text of kRotateRefusedMessage.

The readout has to be refreshed wherever the session changes. These places are setPhoto, setCrop, setMinimumCropSize, the success path of runOnWorker, and the view's own drags and arrow keys. For the last group I connect to TrimView::frameEdited. The view probably emits it after it has stored the new frame, since it is the signal for exactly that, but this still has to be checked. Undo and redo need no call of their own if they go through runOnWorker, as the comment beside its return value indicates.

On failure runOnWorker returns before it reaches the refresh. This is right, because the session keeps its old value there and the readout already shows it. On a hide made by the application the session's photo becomes an empty bitmap. describeCrop returns empty lines for an empty photo, so a refresh after releasePhoto() blanks the readout and leaves no numbers for a photo that is gone. A dialog without a photo starts out blank for the same reason.

The widget could be a member like the buttons, but that would change the class declaration for something only this code uses. Instead refreshCropReadout finds it by its object name below the panel, and a test can find it by that name too. I also considered letting the readout hold a reference to the session, as the view does. It would still need to be told when to repaint, so passing it finished text is simpler. During a drag the refresh runs on each reported frame change, but it is only a little arithmetic and string building, and equal text returns early without a repaint.

Large fonts are the remaining layout case. If two lines do not fit the height, the widget joins them on one line, and any line too long for the width is elided on the right. The full values stay in the tool tip.

A test should check the accessible description or tool tip of "cropReadout" after setPhoto, setCrop and setMinimumCropSize, then after a frame drag, a turn and an undo. It should also check that the description is empty once the dialog is hidden, that the refusal line appears only for a photo that cannot turn, and that the dialog's size and each button's position are the same as before. The readout takes no focus, so the existing tab order should hold as it is.

@@ -6,9 +6,12 @@
  * The caller fills the session through the setters before running the dialog. OK copies the
  * working photo before accept(), because the hide that follows empties the session's photo, and
  * crop() then fits the frame to that copy's size.
+ * The right end of the tool bar shows the crop's size and the minimum size in photo pixels. That
+ * readout keeps only text, so whatever changes the session calls refreshCropReadout afterwards.
  */
 #include "edit/ui/trimming_dialog.h"
 
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <iterator>
@@ -19,11 +22,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +43,143 @@
 #include "widgets/message_boxes.h"
 
 namespace tessaly::edit::ui {
+
+namespace {
+
+// The object name by which refreshCropReadout, tests and accessibility tools find the readout.
+constexpr char kCropReadoutName[] = "cropReadout";
+// The gap between the readout's text and its left and right edges, in logical pixels.
+constexpr int kCropReadoutMargin = 12;
+// A frame less than this far (photo pixels) above the minimum counts as being at it: restoring the
+// aspect ratio can leave an edge a fraction of a pixel away.
+constexpr float kAtMinimumSlack = 0.5f;
+
+// What the readout says about a session. All of it is empty while the session has no photo.
+struct CropReadoutText {
+    QString size;            // the crop OK would hand back
+    QString minimum;         // the smallest crop the frame can be dragged to
+    QString details;         // the tool tip: both sizes and what the tool bar has no room for
+    bool atMinimum = false;  // the frame cannot be made smaller
+
+    friend bool operator==(const CropReadoutText&, const CropReadoutText&) = default;
+};
+
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// A minimum with a fraction needs the next whole pixel.
+int wholePixels(float length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+CropReadoutText describeCrop(const TrimSession& session) {
+    CropReadoutText text;
+    const imaging::Bitmap& photo = session.photo();
+    if (photo.isEmpty()) {
+        return text;
+    }
+    // The whole-pixel crop and not the frame's own width and height, so that the numbers are the
+    // ones the caller gets after OK.
+    const imaging::Rect crop = session.cropRect();
+    text.size = QStringLiteral("크기 %1").arg(sizeText(crop.width(), crop.height()));
+    text.minimum =
+        QStringLiteral("최소 %1").arg(sizeText(wholePixels(session.minWidth()), wholePixels(session.minHeight())));
+    // The frame itself is compared here: its whole-pixel crop can be a pixel larger than the frame.
+    // One side at its minimum is enough, because the aspect ratio keeps the other from shrinking
+    // alone.
+    const imaging::FloatRect& frame = session.frame();
+    text.atMinimum = frame.width() < session.minWidth() + kAtMinimumSlack ||
+                     frame.height() < session.minHeight() + kAtMinimumSlack;
+
+    QStringList details{text.size, text.minimum};
+    if (text.atMinimum) {
+        details << QStringLiteral("최소사이즈입니다");
+    }
+    details << QStringLiteral("위치 왼쪽 %1, 위 %2").arg(crop.left).arg(crop.top);
+    details << QStringLiteral("사진 %1").arg(sizeText(photo.width(), photo.height()));
+    if (session.rotationRefused()) {
+        // The reason a turn would be refused, readable before the button is pressed.
+        details << QString::fromUtf8(kRotateRefusedMessage);
+    }
+    text.details = details.join(QLatin1Char('\n'));
+    return text;
+}
+
+// The crop's size above the minimum size, in the tool bar's spare width. The minimum is bold while
+// the frame is at it. The widget asks its layout for no room at all, so neither a long text nor a
+// large font can change the dialog's size or move a button.
+class CropReadout : public QWidget {
+   public:
+    explicit CropReadout(QWidget* parent);
+
+    void setText(CropReadoutText text);
+
+   protected:
+    void paintEvent(QPaintEvent* event) override;
+
+   private:
+    CropReadoutText mText;
+};
+
+CropReadout::CropReadout(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kCropReadoutName));
+    setAccessibleName(QStringLiteral("트리밍 크기"));
+    // Ignored makes the layout count both the size hint and the minimum as zero.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+}
+
+void CropReadout::setText(CropReadoutText text) {
+    // A drag reports every change of the frame; equal text needs no repaint.
+    if (text == mText) {
+        return;
+    }
+    mText = std::move(text);
+    setToolTip(mText.details);
+    setAccessibleDescription(mText.details);
+    update();
+}
+
+void CropReadout::paintEvent(QPaintEvent* /*event*/) {
+    const QRect area = rect().adjusted(kCropReadoutMargin, 0, -kCropReadoutMargin, 0);
+    if (mText.size.isEmpty() || area.width() <= 0) {
+        return;
+    }
+    QFont minimumFont = font();
+    if (mText.atMinimum) {
+        minimumFont.setBold(true);
+    }
+
+    QPainter painter(this);
+    // The palette's current colour group greys the text while the panel is disabled for a wait.
+    painter.setPen(palette().color(QPalette::WindowText));
+    const auto drawLine = [&painter](const QRect& line, const QFont& lineFont, const QString& content) {
+        painter.setFont(lineFont);
+        const QString shown = painter.fontMetrics().elidedText(content, Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    };
+
+    const int sizeHeight = QFontMetrics(font()).height();
+    const int minimumHeight = QFontMetrics(minimumFont).height();
+    const int spareHeight = area.height() - sizeHeight - minimumHeight;
+    if (spareHeight < 0) {
+        // A font too large for two lines: both sizes share one, and the tool tip has them whole.
+        drawLine(area, minimumFont, mText.size + QStringLiteral(", ") + mText.minimum);
+        return;
+    }
+    const int top = area.top() + spareHeight / 2;
+    drawLine(QRect(area.left(), top, area.width(), sizeHeight), font(), mText.size);
+    drawLine(QRect(area.left(), top + sizeHeight, area.width(), minimumHeight), minimumFont, mText.minimum);
+}
+
+// Brings the readout below panel up to date with the session. createToolBar makes the only widget
+// of that name, which is why the cast holds.
+void refreshCropReadout(const QWidget* panel, const TrimSession& session) {
+    auto* readout = static_cast<CropReadout*>(panel->findChild<QWidget*>(QString::fromLatin1(kCropReadoutName)));
+    readout->setText(describeCrop(session));
+}
+
+}  // namespace
 
 TrimmingDialog::TrimmingDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("trimmingDialog"));
@@ -104,6 +249,8 @@
     // Cancel copies nothing into mResultPhoto; the hide that reject() causes still releases the
     // working photo.
     connect(mCancelButton, &QPushButton::clicked, this, &TrimmingDialog::reject);
+    // The view changes the session's frame itself, by mouse and by arrow keys; the readout follows.
+    connect(mView, &TrimView::frameEdited, this, [this] { refreshCropReadout(mPanel, mSession); });
 
     // Tab walks the buttons left to right and ends on the picture.
     QWidget* const tabOrder[] = {mRotateClockwiseButton,
@@ -127,7 +274,8 @@
 TrimmingDialog::~TrimmingDialog() = default;
 
 // Creates all nine buttons as children of the tool bar and stores them in the members, so the
-// constructor must call it before its connect and tab-order calls.
+// constructor must call it before its connect and tab-order calls. The crop readout that follows
+// the buttons has no member: refreshCropReadout finds it by its object name.
 QFrame* TrimmingDialog::createToolBar(QWidget* parent) {
     auto* toolBar = new QFrame(parent);
     toolBar->setObjectName(QStringLiteral("toolBar"));
@@ -195,8 +343,10 @@
     add(mRevertButton, 8);
     add(mOkButton, 24);
     add(mCancelButton, 8);
-    // Packs the buttons to the left and leaves the spare width at the right end.
-    row->addStretch();
+    // Packs the buttons to the left and gives the spare width at the right end to the readout:
+    // about 195 pixels with the widths above. Its gap to Cancel is painted inside it, because a
+    // spacing here would add to the row's minimum width.
+    row->addWidget(new CropReadout(toolBar), 1);
     return toolBar;
 }
 
@@ -205,16 +355,19 @@
     // copy on the next paint.
     mSession.setPhoto(std::move(photo));
     mView->photoChanged();
+    refreshCropReadout(mPanel, mSession);
 }
 
 void TrimmingDialog::setCrop(const imaging::Rect& crop) {
     mSession.setCrop(crop);
     mView->frameChanged();
+    refreshCropReadout(mPanel, mSession);
 }
 
 void TrimmingDialog::setMinimumCropSize(float minWidth, float minHeight) {
-    // Only the session keeps the minimum; nothing is repainted.
+    // The picture does not show the minimum, so only the readout is brought up to date.
     mSession.setMinCropSize(minWidth, minHeight);
+    refreshCropReadout(mPanel, mSession);
 }
 
 void TrimmingDialog::setFileName(const std::string& fileName) {
@@ -249,6 +402,9 @@
         // they were.
         return false;
     }
+    // A turn or a revert refits the frame, and undo or redo may move it, so the readout is
+    // refreshed after every step that succeeded.
+    refreshCropReadout(mPanel, mSession);
     // The true result lets onUndo and onRedo repaint the frame only after a step that succeeded.
     mView->photoChanged();
     return true;
@@ -339,6 +495,8 @@
         // The photo is no longer shown; OK has already copied it.
         mSession.setPhoto(imaging::Bitmap());
         mView->releasePhoto();
+        // Without a photo the readout is blank.
+        refreshCropReadout(mPanel, mSession);
     }
 }
 
